Two of the process runner tests rest on guessed delays. The nested run test assumes that the inner program finishes while the outer script sleeps for one second, and nothing confirms that the outer script was still running at that point. The test that ends a hanging program assumes that its script has printed "started" within 200 ms, which a busy machine may not manage. Both tests should follow what the scripts really do, so that a slow machine does not make them fail or lose their meaning. The nested test should also fail if the outer script ends too early.

The nested test gives the outer script the body "sleep 1" and starts the inner run from a 100 ms timer. After the inner run it reads ShellState.ExtAppActive and ShellState.AppName, and the message on the check of activeAfterInner says that the outer tool still runs. That message depends entirely on the inner run fitting into the rest of the second. The test never looks at whether it did.

Suppose the inner run takes 1.5 seconds on a loaded machine. The outer script has then exited before the two values are read. The outer DoExecuteModal call cannot have returned yet, because the timer's callback is still on the stack above it, so ShellState probably still counts that run and the checks probably still pass. The test would then be green without having covered the situation it describes. On a fast machine the opposite cost applies: the outer script sleeps out its full second although the inner one ends almost at once.

The test for EndRunningPrograms has a plainer race. A timer set before DoExecuteModal fires at 200 ms, and its comment states that by then the script has printed "started" and sleeps. If the shell needs 300 ms to get that far, EndRunningPrograms stops it first, and lines stays empty instead of holding "started". Any check that counts on that output then fails, although the runner has done nothing wrong.

Longer delays would only move both limits and make every run slower, so I let the scripts and the test signal each other. The test for batched lines already does this: its script polls for a file in steps of 10 ms, at most 500 times, and the output callback writes that file. The outer script needs exactly the same loop, so I move it into a helper, waitForFile, and use it in both tests. The helper's text finishes with the test for the file and no newline, so the batch test can still append its choice between "after" and "gave up waiting". The shell commands that test runs stay the same.

In the nested test the outer script now waits for a file that the timer callback writes after it has read both ShellState values. The callback writes it even when the inner program could not start, so that failure does not leave the outer script polling to its limit. The last command of the script is the check for the file, which makes its result the exit code. With the file present the code is 0, and the script must have been alive when the values were read. If the script gives up first, the code is 1, and a new check on run.exitCode reports it. An inner run of 1.5 seconds therefore passes with its meaning intact, and one that outlasts the 500 steps, at least five seconds, fails visibly.

The 100 ms timer in the nested test can stay. It fires only once an event loop runs, and depthInside already checks that the callback ran one level deep. Nothing there depends on how far the outer script has got.

For the hanging script the output itself is the right signal. The callback collects the batch, and once the batch contains "started" it schedules the call to EndRunningPrograms. I use a zero timer and not a direct call, because a direct call would run inside the runner's delivery of output, and how the runner copes with that is not what this test is about. The zero timer fires from the event loop in which DoExecuteModal waits, the same place the 200 ms timer fired from. With the shell that needs 300 ms, "started" is now in lines before anything is stopped.

The lambda inside the callback captures only the test's local variables by reference, and these outlive the wait. If "started" never arrives, the script's own 60 second sleep still bounds the test, and run.ended is then false, so the existing check on it fails. The follower's condition is untouched: depthAfterwards must still be -1 straight after the call, because the follower waits for DoExecuteModal to return.

@@ -45,6 +45,17 @@
     // empty argument becomes an empty line.
     return writeScript(env, name,
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >>'" + log.toUtf8() + "'\n");
+}
+
+// Shell text that waits for a file to appear, at most 500 steps of 10 ms, and then succeeds only
+// if the file is there. A test lets its script go on by writing the file.
+QByteArray waitForFile(const QString &path)
+{
+    const QByteArray file = path.toUtf8();
+    // No newline at the end, so a script can go on with '&&' or '||'.
+    return "i=0\n"
+           "while [ ! -e '" + file + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+           "[ -e '" + file + "' ]";
 }
 
 QStringList logLines(const QString &path)
@@ -179,7 +190,10 @@
 {
     ensureApplication();
     TestEnvironment env;
-    const QString outer = writeScript(env, "outer", "sleep 1\n");
+    // The outer tool runs until the inner run is over and looked at; it exits with 1 if it gave up
+    // waiting for that.
+    const QString innerDone = env.root() + "/inner-done";
+    const QString outer = writeScript(env, "outer", waitForFile(innerDone) + "\n");
     const QString inner = writeScript(env, "inner", "exit 0\n");
     bool innerStarted = false;
     bool activeAfterInner = false;
@@ -191,9 +205,11 @@
         innerStarted = DoExecuteModal(inner, {}).started;
         activeAfterInner = ShellState.ExtAppActive;
         nameAfterInner = ShellState.AppName;
+        env.writeFile(innerDone, {});
     });
     const RunResult run = DoExecuteModal(outer, {});
     EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << "the outer tool ended before the inner run was over";
     EXPECT_TRUE(innerStarted);
     EXPECT_EQ(depthInside, 1);
     EXPECT_TRUE(activeAfterInner) << "the outer tool still runs";
@@ -243,13 +259,10 @@
     // 800 lines in one write, then the tool waits until its lines have been handed on: were they
     // held until it ends, it would give up after five seconds and say so.
     const QString seen = env.root() + "/seen";
-    // The script waits at most 500 steps of 10 ms for the seen file, then prints which way the
-    // wait ended.
+    // The script waits for the seen file, then prints which way the wait ended.
     const QString tool = writeScript(env, "tool",
-                                     "seq 1 800\n"
-                                     "i=0\n"
-                                     "while [ ! -e '" + seen.toUtf8() + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                     "[ -e '" + seen.toUtf8() + "' ] && echo after || echo 'gave up waiting'\n");
+                                     "seq 1 800\n" + waitForFile(seen) +
+                                         " && echo after || echo 'gave up waiting'\n");
     QList<QStringList> batches;
     const RunResult run = DoExecuteModal(tool, {}, [&](const QStringList &batch) {
         batches << batch;
@@ -276,15 +289,19 @@
     QStringList lines;
     int depthAfterwards = -1;
     bool endedDuringTheRun = false;
-    // At 200 ms the script has printed 'started' and sleeps; EndRunningPrograms is called from
-    // inside the run's wait.
-    QTimer::singleShot(200, [&] {
-        EndRunningPrograms([&] { depthAfterwards = ShellState.Depth; });
-        // depthAfterwards is still -1 here because the follower waits for DoExecuteModal to return
-        // before it runs.
-        endedDuringTheRun = depthAfterwards == -1;
+    const RunResult run = DoExecuteModal(hanging, {}, [&](const QStringList &batch) {
+        lines << batch;
+        if (!batch.contains("started"))
+            return;
+        // The script is known to run now. The zero timer calls EndRunningPrograms from the run's
+        // wait, after this batch has been handed on.
+        QTimer::singleShot(0, [&] {
+            EndRunningPrograms([&] { depthAfterwards = ShellState.Depth; });
+            // depthAfterwards is still -1 here because the follower waits for DoExecuteModal to
+            // return before it runs.
+            endedDuringTheRun = depthAfterwards == -1;
+        });
     });
-    const RunResult run = DoExecuteModal(hanging, {}, [&](const QStringList &batch) { lines << batch; });
     EXPECT_TRUE(run.started);
     // ended marks a run stopped from outside, which is not an exit; 'never' is not printed because
     // the sleep was cut off.
